The mirror tests leave two of a reflection plane's own settings unproven: its clip plane offset at a value other than the default, and the layers it reflects. A regression in either could go unnoticed. Please cover both. A raised offset should move the mirrored eye accordingly, also after the camera moves, and a box should disappear from the floor when it leaves the reflected layers while the camera still draws it. The two existing floor tests build nearly the same floor, boxes and pixel reading by hand; that setup should be shared, with their checks kept.

The test helper `plane` takes a position, a texture size and the `IsReflectionPlane` flag, and it always reflects layer 8. It has no way to choose `mClipPlaneOffset`, so a plane made through it starts with the component's own default of 0.07. A test that wants another offset has to write the field after the helper returns, when the object is already active. The floor test does exactly that with `plane({0, 0, 0})->mClipPlaneOffset = 0.f`.

That order matters for a test about the offset. `CMirrorReflectionMgr` keeps its own `ClipPlaneOffset`, and its header says that the plane's values are copied there. I infer that some copying happens when a plane is enabled, so a value written afterwards may or may not arrive. A test of the setting should not depend on that, so the offset has to be in place before `setActive(true)`.

I therefore give `plane` a fourth parameter, `offset`, with the default 0.07f, and assign it beside the other fields. The default equals the one that the component declares, so existing calls with one, two or three arguments build the same plane as before. The floor test then passes 0.f through the helper instead of writing the field late. The scene it wants is the same, with the mirror exactly at the floor.

The first new case puts a plane at height 1 with an offset of 0.5, which makes the mirror the plane y = 1.5. A camera at (0, 5, -10) must then have its mirrored eye at 2 * 1.5 - 5 = -2, that is at (0, -2, -10). If the offset were ignored the result would be -3, and if the default of 0.07 were used instead it would be -2.86. Both are far from -2, so the check separates the three outcomes clearly.

The same case then moves the camera to (3, 4, -8) and draws again. The expected eye is (3, -1, -8), because 3 - 4 is -1 and a horizontal mirror leaves x and z alone. This shows that the offset still holds on a later frame and that the mirrored view follows the camera, so a view computed once and kept would fail. The camera moves on all three axes, so a stale coordinate cannot pass by luck.

The second setting is `mReflectLayers`. The two floor scenes put their boxes on layer 8, which is the layer the helper lists. They show that a listed box appears, but a box on an unlisted layer is not part of either scene. A reflection that drew every layer would probably pass both of them, since neither asks what becomes of an ordinary object on layer 0.

I test this with one box that changes its layer, rather than with two boxes side by side. The box stands at (0, 1, 2) above the floor, and the camera at (0, 3, -6) looks at the origin. In the first frame the box is on layer 8, and the floor at the origin must be red. After `setLayer(0)` the same point must have lost that red. Position, colour, floor and camera are unchanged between the readings, so the layer is the sole cause of the difference.

The geometry confirms that the origin is the right point to read. The view ray drops 3 units over 6 units of depth, so it falls 0.5 per unit and reaches y = -0.75 at z = 1.5, where the front of the box lies. With the default offset the mirrored box spans y from -1.36 to -0.36, so the ray meets it well away from its edges. The real box begins at y = 0.5 and does not cover the origin on the screen.

The case also needs a control, because a box that the camera itself no longer draws would satisfy the second reading too. I therefore read the centre of the box's front face, (0, 1, 1.5), after the layer change and expect it to stay red. Together the readings say that the box is present in the camera's picture and absent from the mirror. The bounds of 0.7 for red present and 0.5 for red absent leave room for rounding, and 0.7 is what the existing floor check uses for red.

Writing that case with the present structure would mean building a third floor, a third box and a third pixel reader by hand. The existing floor tests already repeat these: both create a `MirrorFloor` material with `_ReflectionStrength` 1, both build unit boxes with the `Unlit` shader on layer 8, and both convert a world point to a screen pixel. I move these into the fixture as `mirrorFloor`, `box` and `drawnAt`, next to the helpers that are already there.

The two floors are not identical. One is a quad at height 0, 40 units a side, and the other is a box 0.01 thick, lowered by 0.005 so that its top is at height 0. To the camera above, both present the same 40 by 40 surface with the same material, so I keep the quad for both. It needs no correction of its position, and its height is obvious from its vertices.

`mirrorFloor` keeps the check that the shader did not resolve to the error shader, and the clipping test now gets that check as well. `ASSERT_FALSE` needs a function that returns void, so the helper returns nothing; no caller needs the floor's renderer. A failed assertion inside it leaves the helper rather than the calling test, but the test is still marked as failed, so the check loses none of its strength.

The two pixel readers differ slightly as well. The floor test draws a frame before each reading because it changes the scene between readings, while the clipping test draws once and reads the same image twice. `drawnAt` always draws first. For the clipping test this costs an additional frame of an unchanged scene, which should give the same picture, and it removes the risk of reading a stale image. I keep the local names `px` and `at` as one-line wrappers so the existing expectations stay as they are written.

All of this rests on behaviour that the program already has, so production code needs no change. I considered asserting on the manager's `ClipPlaneOffset` and `ReflectLayers` fields directly, which would be shorter. That would only prove that the values are copied, not that they reach the view and the picture. The mirrored eye and the floor's pixels are what a player sees, so those are what the new cases pin down.

@@ -22,7 +22,7 @@
 
 class MirrorTest : public testing_support::GfxFixture {
 protected:
-    CMirrorReflection* plane(glm::vec3 at, int size = 512, bool isPlane = true) {
+    CMirrorReflection* plane(glm::vec3 at, int size = 512, bool isPlane = true, float offset = 0.07f) {
         Object* o = Object::create("Mirror");
         o->setActive(false);
         o->transform().setPosition(at);
@@ -30,6 +30,7 @@
         m->mTextureSize = size;
         m->IsReflectionPlane = isPlane;
         m->mReflectLayers = eng::Camera::layerBit(8);
+        m->mClipPlaneOffset = offset;
         o->setActive(true);
         return m;
     }
@@ -39,6 +40,44 @@
         c->transform().setPosition(at);
         c->transform().lookAlong(lookAt - at);
         return c;
+    }
+    // A mirror floor at height 0, 40 units a side, that shows the reflection at full strength.
+    void mirrorFloor() {
+        auto mesh = std::make_shared<eng::Mesh>("Floor");
+        std::vector<eng::Vertex> v(4);
+        v[0].position = {-20, 0, -20};
+        v[1].position = {-20, 0, 20};
+        v[2].position = {20, 0, 20};
+        v[3].position = {20, 0, -20};
+        for (auto& x : v) x.normal = {0, 1, 0};
+        mesh->set(v, {0, 1, 2, 0, 2, 3});
+        auto mat = std::make_shared<eng::Material>(eng::Shader::find("MirrorFloor"));
+        ASSERT_FALSE(mat->shader()->isError());
+        mat->setFloat("_ReflectionStrength", 1.f);
+        auto* floor = Object::create("Floor")->addComponent<eng::MeshRenderer>();
+        floor->setMesh(mesh);
+        floor->setSharedMaterial(mat);
+    }
+    // A unit box of one unlit colour, on the layer that plane() reflects.
+    Object* box(glm::vec3 at, glm::vec4 colour) {
+        Object* o = Object::create("Box");
+        o->setLayer(8);
+        o->transform().setPosition(at);
+        auto* r = o->addComponent<eng::MeshRenderer>();
+        eng::MeshBuilder mb;
+        mb.box({1, 1, 1}, {1, 1, 1, 1});
+        r->setMesh(mb.build("Box"));
+        auto mat = std::make_shared<eng::Material>(eng::Shader::find("Unlit"));
+        mat->setColor("_Color", colour);
+        r->setSharedMaterial(mat);
+        return o;
+    }
+    // Draws a frame and reads the screen where the camera shows a world point.
+    glm::vec4 drawnAt(eng::Camera* cam, glm::vec3 w) {
+        frames(1);
+        const eng::Image img = eng::Renderer::instance()->readScreen();
+        const glm::vec3 s = cam->worldToScreenPoint(w);
+        return img.color(static_cast<int>(s.x), static_cast<int>(s.y));
     }
     // The mirrored eye of the reflection camera's view.
     glm::vec3 mirroredEye() {
@@ -84,6 +123,32 @@
     EXPECT_TRUE(near(mirroredEye(), {0, 1.14f, -10}));
 }
 
+// A plane at height 1 with an offset of 0.5 mirrors about y = 1.5, wherever the camera goes.
+TEST_F(MirrorTest, ThePlanesOffsetRaisesTheMirror) {
+    plane({0, 1, 0}, 512, true, 0.5f);
+    eng::Camera* cam = camera({0, 5, -10}, {0, 1, 0});
+    frames(1);
+    EXPECT_TRUE(near(mirroredEye(), {0, -2, -10}));
+    cam->transform().setPosition({3, 4, -8});
+    frames(1);
+    EXPECT_TRUE(near(mirroredEye(), {3, -1, -8}));
+}
+
+// A box that leaves the plane's reflect layers leaves the floor, though the camera still draws it.
+TEST_F(MirrorTest, TheFloorShowsOnlyTheReflectLayers) {
+    mirrorFloor();
+    Object* red = box({0, 1, 2}, {1, 0, 0, 1});
+    plane({0, 0, 0});
+    eng::Camera* cam = camera({0, 3, -6}, {0, 0, 0});
+    const glm::vec4 listed = drawnAt(cam, {0, 0, 0});
+    EXPECT_GT(listed.r, 0.7f);
+    EXPECT_LT(listed.g, 0.3f);
+
+    red->setLayer(0);
+    EXPECT_LT(drawnAt(cam, {0, 0, 0}).r, 0.5f) << "layer 0 is not reflected";
+    EXPECT_GT(drawnAt(cam, {0, 1, 1.5f}).r, 0.7f) << "the box itself is still there";
+}
+
 TEST_F(MirrorTest, FirstEnabledPlaneReflectsAndTheLastEnabledSetsTheSize) {
     plane({0, 0, 0}, 256, false);
     plane({0, 2, 0}, 128);
@@ -141,40 +206,12 @@
 // A red box above a mirror floor shows in the floor where its reflection falls, and not once
 // reflections are switched off.
 TEST_F(MirrorTest, TheFloorShowsWhatStandsAboveIt) {
-    auto mesh = std::make_shared<eng::Mesh>("Floor");
-    std::vector<eng::Vertex> v(4);
-    v[0].position = {-20, 0, -20};
-    v[1].position = {-20, 0, 20};
-    v[2].position = {20, 0, 20};
-    v[3].position = {20, 0, -20};
-    for (auto& x : v) x.normal = {0, 1, 0};
-    mesh->set(v, {0, 1, 2, 0, 2, 3});
-    auto* floor = Object::create("Floor")->addComponent<eng::MeshRenderer>();
-    floor->setMesh(mesh);
-    auto mat = std::make_shared<eng::Material>(eng::Shader::find("MirrorFloor"));
-    ASSERT_FALSE(mat->shader()->isError());
-    mat->setFloat("_ReflectionStrength", 1.f);
-    floor->setSharedMaterial(mat);
-
-    Object* box = Object::create("Box");
-    box->setLayer(8);
-    box->transform().setPosition({0, 1, 2});
-    auto* br = box->addComponent<eng::MeshRenderer>();
-    eng::MeshBuilder mb;
-    mb.box({1, 1, 1}, {1, 1, 1, 1});
-    br->setMesh(mb.build("Box"));
-    auto red = std::make_shared<eng::Material>(eng::Shader::find("Unlit"));
-    red->setColor("_Color", {1, 0, 0, 1});
-    br->setSharedMaterial(red);
-
-    plane({0, 0, 0})->mClipPlaneOffset = 0.f;
+    mirrorFloor();
+    box({0, 1, 2}, {1, 0, 0, 1});
+
+    plane({0, 0, 0}, 512, true, 0.f);
     eng::Camera* cam = camera({0, 3, -6}, {0, 0, 0});
-    auto px = [&](glm::vec3 w) {
-        frames(1);
-        eng::Image img = eng::Renderer::instance()->readScreen();
-        glm::vec3 s = cam->worldToScreenPoint(w);
-        return img.color(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
+    auto px = [&](glm::vec3 w) { return drawnAt(cam, w); };
     // The box's reflection meets the floor at the origin.
     const glm::vec4 mirrored = px({0, 0, 0});
     EXPECT_GT(mirrored.r, 0.7f);
@@ -189,39 +226,13 @@
 // What lies below the mirror is cut from the reflection: a box under the floor would otherwise
 // show where its mirror image above the floor would be.
 TEST_F(MirrorTest, TheReflectionStopsAtTheMirror) {
-    auto* floor = Object::create("Floor")->addComponent<eng::MeshRenderer>();
-    eng::MeshBuilder fb;
-    fb.box({40, 0.01f, 40}, {1, 1, 1, 1});
-    floor->setMesh(fb.build("Floor"));
-    auto mat = std::make_shared<eng::Material>(eng::Shader::find("MirrorFloor"));
-    mat->setFloat("_ReflectionStrength", 1.f);
-    floor->setSharedMaterial(mat);
-    floor->transform().setPosition({0, -0.005f, 0});
-
-    auto box = [](glm::vec3 at, glm::vec4 colour) {
-        Object* o = Object::create("Box");
-        o->setLayer(8);
-        o->transform().setPosition(at);
-        auto* r = o->addComponent<eng::MeshRenderer>();
-        eng::MeshBuilder mb;
-        mb.box({1, 1, 1}, {1, 1, 1, 1});
-        r->setMesh(mb.build("Box"));
-        auto m = std::make_shared<eng::Material>(eng::Shader::find("Unlit"));
-        m->setColor("_Color", colour);
-        r->setSharedMaterial(m);
-        return o;
-    };
+    mirrorFloor();
     box({0, -1, 2}, {0, 1, 0, 1});  // under the floor
     Object* above = box({3, 1, 2}, {1, 0, 0, 1});
 
     plane({0, 0, 0});
     eng::Camera* cam = camera({0, 3, -6}, {0, 0, 0});
-    frames(1);
-    eng::Image img = eng::Renderer::instance()->readScreen();
-    auto at = [&](glm::vec3 w) {
-        glm::vec3 s = cam->worldToScreenPoint(w);
-        return img.color(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
+    auto at = [&](glm::vec3 w) { return drawnAt(cam, w); };
     // The floor where the under-floor box's mirror image (0, 1, 2) would be seen.
     const glm::vec4 under = at({0, 1, 2});
     EXPECT_LT(under.g, 0.5f) << "the box under the floor is not reflected";
